Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and so does saving through links that form a loop. The link should stay: a missing target should be created where the link points, and a loop should fail with an error that says so. Otherwise a deliberately redirected file silently stops being redirected.

`WriteFileAtomically` takes its real destination from `ResolveLink`, which checks `is_symlink` and then asks `weakly_canonical` for the target. That works when the target exists. However, `weakly_canonical` only canonicalises the leading part of a path that exists, and it tests existence by following links. For a dangling link the last component counts as missing, so the result is the canonical folder with the link's own name appended. No error is set, so the function returns the path of the link itself. A loop takes the other route to the same outcome: resolution fails, and the fallback returns `file` as given. In both cases the rename lands on the link.

Take `conf/app.ini` as a link to `../data/app.ini`, with `data` present but no `app.ini` in it. Today the resolved path is the absolute form of `conf/app.ini`, so the link is overwritten and `data` stays empty. With the new lines it becomes `conf/../data/app.ini`, and the file is created in `data`. For `a.ini` and `b.ini` linking to each other, today's result is `a.ini` itself; the new result is `too_many_symbolic_link_levels`.

I follow the links myself with `read_symlink`, because each step needs only the text of the link, not an existing target. Joining that text to `file.parent_path()` handles relative and absolute targets alike, since `operator/` discards the left side when the right side is absolute. I leave any `..` in the path instead of normalising it, because removing it textually gives the wrong folder when the component before it is itself a link. Keeping `weakly_canonical` and special-casing a missing target would still need this loop for chains of links. The walk stops at 40 links, the limit that Linux applies, so a loop ends in an error.

`ResolveLink` therefore has to report failure, so it returns an `error_code` and updates the path in place, as the other helpers already return their errors. The caller checks it before deriving `folder`, which means that a loop is rejected before any folder is made. A failing `read_symlink` is also returned, since falling back to the link would bring the same overwrite back. A path that is not a link leaves the loop at once, unchanged. One consequence is that `folder` is now the folder of the missing target: `MissingFolders::kCreate` creates it if necessary, while a caller that passes `MissingFolders::kFail`, as the activity log does, should get an error when that folder is absent.

Tests should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, and a dangling link into a missing folder under both `MissingFolders` values. Each should check that the link is still a link, and the successful cases that the bytes are at the target. A loop of two links should return the error and leave both links in place.

@@ -63,20 +63,34 @@
   return {};
 }
 
+// As many links as Linux follows in one path, so a loop of links ends in an error.
+constexpr int kMaxLinks = 40;
+
 // Only a path that is itself a link is resolved, so the temporary file and the rename go beside
-// the target. If resolution fails, the path is used as given.
-std::filesystem::path ResolveLink(const std::filesystem::path& file) {
+// the target. The links are read one by one because the last target may not exist yet, and
+// weakly_canonical would then give back the link itself. If resolution fails, the error is
+// returned, as using the path as given would replace the link.
+std::error_code ResolveLink(std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(file, ec)) return file;
-  auto target = std::filesystem::weakly_canonical(file, ec);
-  return ec ? file : target;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec;
+    // A relative target starts at the link's folder; an absolute one replaces it. Any ".." stays,
+    // since the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
                                     mode_t mode, MissingFolders folders) {
-  const std::filesystem::path file = ResolveLink(path);
+  std::filesystem::path file = path;
+  if (auto ec = ResolveLink(file)) return ec;
   const std::filesystem::path folder = file.parent_path();
   if (folders == MissingFolders::kCreate) {
     if (auto ec = CreateFolders(folder)) return ec;
